The Calculator tab order test checks duration input and tapping only in bars-and-beats mode with one segment, and it checks an empty session only with timecode input. A mistake that shows up when two of these conditions meet would go unnoticed, and a keyboard user would land on the wrong control or miss one. Please cover duration input with a computed tempo and with a transition card, tapping with perfect-fit picks and two segments, and tapping in an empty session. Also check, for each input and mode, that the segment count affects only the segment list's commands.

The table compares whole lines of tab stops, which is a strong form of check, but its rows mostly move one condition away from a plain segment. The duration input row uses `CalcMode::barsBeats` with one segment, no picks and no transition card. The tapping row uses the same mode and the same counts. The empty session row uses timecode input, again in `CalcMode::barsBeats`. Each row therefore says what one condition does, and none of these three says what happens when two conditions meet.

That matters because `calculatorTabOrder` takes all of these inputs at once. The comment above the table describes each effect separately: tempo mode swaps tempo for bars, tap input adds midi last, two segments add remove. An implementation that tied the bars stop to timecode input, or that forgot the MIDI stop when the session is empty, would still satisfy the three rows I describe. The effects are meant to combine, so I want the expectations to say so.

The first combination is duration input with `CalcMode::tempo`. Duration input calls for one duration stop in the time fields and for `noTimeLength` in the mode buttons. Tempo mode calls for bars where tempo would stand. The expected line therefore has "duration fps", then `noTimeLength`, then "numerator denominator bars". With the present rows, an order for this state that wrongly ended that part in tempo would go unchecked; with the new row it fails on the whole line.

The second is duration input in `CalcMode::cueOptimiser` with two picks and the transition card. The header declaring `calculatorTabOrder` puts the tolerance in Cue Optimiser, then the slider and direction when the result shows that card, then the result's select buttons. None of that depends on how the length is entered, so I expect "tempo tolerance transition direction pick0 pick1" after the duration input's own time field and mode buttons. I use two picks here so that their indices are part of what is compared.

For tapping I add two rows. One combines `CalcMode::perfectFit`, three picks and two segments, so the picks appear before the bottom row, remove appears among the list commands, and midi still ends the line. The other is tapping with zero segments. For that input the list part shrinks to "add", yet the line must still end in "guide midi". The present empty session row ends after the header because it uses timecode input, so it says nothing about the MIDI stop.

I could keep adding rows until every mode meets every input and every segment count, but the table would become long and most of each line would repeat its neighbour. The segment count has a simpler rule: it should change the list commands and leave the rest of the line alone. That rule can be checked by comparing orders with each other, so a second test loops over three inputs and five modes and derives its expectations from the one-segment line.

The derivation is a small helper, `withListPart`, which replaces " list add edit send " in a flattened line. The spaces at both ends keep it on whole names, and they are always there because the bottom row comes before the list and the header after it. For zero segments the replacement is " add ", and for two it is " list add remove edit send ". For example, a one-segment line containing "musical list add edit send calculator" becomes "musical add calculator" for an empty session. If the part cannot be found, the helper returns a text starting with "no list part in:", which cannot equal a real order, so the comparison fails with a readable message instead of passing by accident.

I also compare three segments with two. Remove should appear as soon as there is more than one segment, and a third segment should bring nothing further. A condition written as exactly two would pass a table that stops at two segments, while this comparison rejects it.

The loop deliberately includes the Time Length mode under duration and tap input, although that mode has no button there. I do not know from the tests what the rest of the line should be in that state, so I do not write an absolute expectation for it. The relative check still makes sense, because whatever that line contains, the segment count has no reason to alter anything outside the list. I pass zero picks and no transition card throughout the loop, since the rows already cover those and an empty session with a result is not a state I want to define here.

Both tests need a default `SegmentData` with the two input flags and the mode set. The present loop builds it inline, so I move that into `segmentWith` and use it from both places. The existing rows keep their inputs and expected lines, and the case description is still printed through `c.what`. In the new test, `SCOPED_TRACE` prints the input and the mode number, because otherwise a mismatch inside nested loops would not say which combination produced it.

None of this asks the program to behave differently. The new rows follow from the effects that the existing comment and the header already state, and the loop checks the list rule that the comment gives for two segments and an empty session. I extend that comment to say that some rows combine effects, and the opening comment to mention the second test, so that a reader knows which of the two should grow when another control arrives.

@@ -2,7 +2,8 @@
  * Checks calculatorTabOrder, which turns a segment's input and calculation modes, the segment
  * count, the result's pick count and whether a transition card shows into an ordered list of tab
  * stops. The names helper flattens that list into one space-separated string, so each case
- * compares against a whole expected line.
+ * compares against a whole expected line. A second test crosses the inputs with the modes and
+ * checks that the segment count changes the list commands alone.
  */
 #include "ui/calculator/CalculatorTabOrder.h"
 
@@ -38,6 +39,27 @@
     return text;
 }
 
+// A default segment with only the two input flags and the mode set.
+SegmentData segmentWith (bool durationInput, bool tapInput, CalcMode mode)
+{
+    SegmentData segment;
+    segment.isDurationMode = durationInput;
+    segment.isTapTempoMode = tapInput;
+    segment.mode = mode;
+    return segment;
+}
+
+// A one-segment order's line with its list commands replaced by listPart, which starts and ends
+// with a space. A line without those commands gives a text that equals no order.
+std::string withListPart (std::string line, const std::string& listPart)
+{
+    const std::string oneSegment = " list add edit send ";
+    const auto at = line.find (oneSegment);
+    if (at == std::string::npos)
+        return "no list part in: " + line;
+    return line.replace (at, oneSegment.size(), listPart);
+}
+
 TEST (CalculatorTabOrder, ReadingOrderOfTheControlsThatTakeInput)
 {
     // What every order has around the parts that vary.
@@ -61,7 +83,7 @@
     // Across the cases, duration input swaps start and end for one duration stop, and tap input
     // drops the time field and adds midi last. The duration mode drops start and end and adds
     // bars, and tempo mode swaps tempo for bars. Two segments add remove, and an empty session
-    // keeps only add.
+    // keeps only add. Some cases combine several of these, and each then keeps its own effect.
     const Case cases[] = {
         { "timecode input, bars and beats: tempo, not bars", false, false, CalcMode::barsBeats, 1, 0, false,
           inputs + "start end fps " + allModes + "numerator denominator tempo" + bottom + "list add edit send" + header },
@@ -81,20 +103,57 @@
               + bottom + "list add edit send" + header },
         { "duration input: DURATION, and no Time Length", true, false, CalcMode::barsBeats, 1, 0, false,
           inputs + "duration fps " + noTimeLength + "numerator denominator tempo" + bottom + "list add edit send" + header },
+        { "duration input, tempo computed: DURATION, and bars, not tempo", true, false, CalcMode::tempo, 1, 0, false,
+          inputs + "duration fps " + noTimeLength + "numerator denominator bars" + bottom + "list add edit send" + header },
+        { "duration input with a transition point: DURATION, and all of the cue optimiser's controls", true, false,
+          CalcMode::cueOptimiser, 1, 2, true,
+          inputs + "duration fps " + noTimeLength + "numerator denominator tempo tolerance transition direction pick0 pick1"
+              + bottom + "list add edit send" + header },
         { "tapping: no time field; the MIDI input last", true, true, CalcMode::barsBeats, 1, 0, false,
           inputs + "fps " + noTimeLength + "numerator denominator tempo" + bottom + "list add edit send" + header + " midi" },
         { "an empty session: only Add Segment in the list", false, false, CalcMode::barsBeats, 0, 0, false,
           inputs + "start end fps " + allModes + "numerator denominator tempo" + bottom + "add" + header },
+        { "tapping in perfect fit with two segments: the picks, remove, and the MIDI input last", true, true,
+          CalcMode::perfectFit, 2, 3, false,
+          inputs + "fps " + noTimeLength + "numerator denominator tempo pick0 pick1 pick2" + bottom
+              + "list add remove edit send" + header + " midi" },
+        { "tapping in an empty session: only Add Segment in the list; the MIDI input last", true, true,
+          CalcMode::barsBeats, 0, 0, false,
+          inputs + "fps " + noTimeLength + "numerator denominator tempo" + bottom + "add" + header + " midi" },
     };
 
     for (const auto& c : cases)
     {
-        // A default segment with only the two input flags and the mode set from the case.
-        SegmentData segment;
-        segment.isDurationMode = c.durationInput;
-        segment.isTapTempoMode = c.tapInput;
-        segment.mode = c.mode;
+        const auto segment = segmentWith (c.durationInput, c.tapInput, c.mode);
         EXPECT_EQ (names (calculatorTabOrder (segment, c.segments, c.picks, c.transitionCard)), c.expected) << c.what;
+    }
+}
+
+TEST (CalculatorTabOrder, SegmentCountChangesOnlyTheListCommands)
+{
+    struct Input
+    {
+        const char* what;
+        bool durationInput, tapInput;
+    };
+
+    const Input inputs[] = { { "timecode", false, false }, { "duration", true, false }, { "tap", true, true } };
+    const CalcMode modes[] = { CalcMode::barsBeats, CalcMode::tempo, CalcMode::duration, CalcMode::perfectFit,
+                               CalcMode::cueOptimiser };
+
+    for (const auto& input : inputs)
+    {
+        for (const auto mode : modes)
+        {
+            SCOPED_TRACE (std::string (input.what) + " input, mode" + std::to_string ((int) mode));
+            const auto segment = segmentWith (input.durationInput, input.tapInput, mode);
+            const auto order = [&segment] (int segments) { return names (calculatorTabOrder (segment, segments, 0, false)); };
+
+            EXPECT_EQ (order (0), withListPart (order (1), " add "));
+            EXPECT_EQ (order (2), withListPart (order (1), " list add remove edit send "));
+            // A third segment brings nothing that the second did not.
+            EXPECT_EQ (order (3), order (2));
+        }
     }
 }
 } // namespace
